Make the photo grid of the site report workable from the keyboard. Today, pressing Delete on a photo loses the keyboard's place as soon as the shortened list comes back, so a second Delete does nothing until an arrow key is pressed. The arrow keys can also walk onto the blank cells under the two add tiles. After a removal the next photo, or else the last one, should be current, and an unremoved photo should stay current. Arrow keys should stay on photos. Insert should ask for a new photo, with a tooltip on the add tiles saying so. A held key must count once.

The grid already promises keyboard use. It takes focus by Tab, and the comment beside the focus policy says that Delete removes the current photo. That is true for exactly one photo. `keyPressEvent` reads the path of `currentIndex()` and emits `removeRequested`, the owner answers by calling `setPhotos` with its whole list, and `setPhotos` replaces the rows through `m_model->setRows`. That is a model reset, and a Qt item view has no current index after a reset.

With three photos a, b and c and b current, the first Delete emits `removeRequested` for b, and the owner calls `setPhotos` with a and c. Under the present lines the current index is then invalid and its path is an empty string, so the next Delete fails the `!path.isEmpty()` test and falls through to `QListView::keyPressEvent`, which does nothing useful with it. The user has to press an arrow key first, and that starts again from the first photo instead of from where b stood.

There is a second awkwardness in the same area. `setPhotos` appends `kAddTiles`, that is two, empty rows so that the add buttons have cells to stand on. These rows are ordinary enabled rows, so the arrow keys can make one of them current. The button covers the cell, Delete does nothing there because the path is empty, and the user has no way to tell where the keyboard has gone.

For the first problem, `setPhotos` is the right place, because the place is lost there for any reason the list is replaced, whether a photo is removed or added. I read the current path and row before `setRows`, work out the new row, and set it after the rows are in. Doing this in `keyPressEvent` instead, after the emit, would assume that the owner answers synchronously, and it would not help when a photo is added. A persistent index would not help either, since a reset invalidates it too.

Switching the model from a reset to single row removals would also keep the current index, because `RowListModel` has `removeRowsAt`. But `setPhotos` receives a whole list, so I would have to compute the difference between two lists that may hold the same path twice. The small function `rowAfter` answers the only question that matters here, and the model keeps being filled the way it is now.

The rule in `rowAfter` has an order. If the same path still stands on the same row, the row stays, which matters when a path occurs twice. Otherwise the first row holding that path is taken, so a photo that moved is followed. Only when the path is gone does the old row number count, limited to the last photo. In the example, `rowAfter` gets the list a, c with path b and row 1; neither of the first two rules applies, and the smaller of 1 and 1 is 1, so c becomes current. The next Delete leaves only a, the limit is 0, and a is current.

When no photo is left, or when there was no current photo before, the function returns -1 and `setPhotos` sets nothing. That also covers the call with an empty list at construction. One consequence is that a photo added to an empty grid does not become current by itself; an arrow key picks it, as it does now. I leave that alone, since there is no earlier place to keep.

For the add cells I use the flags hook of the model. A row with an empty path gets `Qt::NoItemFlags`, and a photo row gets enabled, selectable and never having children, which is what a list model reports by default. `QListView` passes over disabled rows when it moves the cursor, so the arrow keys and End stay on photos. The alternative of letting Enter trigger an add from those cells would need a visible mark on the covering buttons as well, which is more machinery for less clarity. The buttons themselves do not depend on the flags, because clicks go to the buttons and not to the cells under them.

Insert is the natural counterpart of Delete, and the grid already has the signal for it: both add tiles are connected to `addRequested`. The key emits the same signal regardless of which photo is current, and also when there is none, so an empty grid can be filled without leaving it. A shortcut that nothing mentions is of little use, so both add tiles get a Turkish tooltip naming the key, in line with their Turkish captions.

Keeping the place brings one new danger. A held Delete key sends repeated key presses. Today the repeats find no current photo and are harmless, but once the next photo becomes current they would ask for the removal of one photo after another. So both request keys ignore events where `isAutoRepeat()` is true. Keys that request nothing, including Delete without a current photo and held arrow keys, still go to `QListView` as before.

I use the view's own `setCurrentIndex` for the restored place. The list is set up by `seeThroughList` to have nothing selected, so this should move only the current index. It may scroll to the row when the view is still lower than its content, just as an arrow key may; the height is kept for every row, so this probably goes unnoticed, but a quick look while adding to a full row is worthwhile. Mouse removal passes through the same code, and the existing test that clicks a remove mark and expects `photoCount()` to fall is not affected, because the row count stays the photos plus two.

Tests should pin down the sequence and not only a single key. With three photos and the middle one current, three Delete presses, each answered by `setPhotos`, should request b, c and a in that order. Further cases are an unrelated removal that keeps the same path current, a repeated path that keeps its row, an auto-repeated Delete that emits nothing, Insert on an empty grid emitting `addRequested` once, and the right arrow key on the last photo leaving that photo current.

@@ -4,6 +4,10 @@
  * paths plus two empty rows, and two real buttons are laid over the cells of those rows. Each new
  * path starts a coroutine that reads its picture into a hash, from which the delegate gets it
  * through PictureRole. The row count and the width together give the height.
+ *
+ * From the keyboard the arrows walk the photos, Delete or Backspace asks to remove the current
+ * one and Insert asks to add one. Replacing the rows resets the model, which forgets the current
+ * row, so setPhotos() works out where the keyboard stands next and puts it there.
  */
 #include "screens/sites/site_photo_grid.h"
 
@@ -30,6 +34,22 @@
 constexpr int kCell = SitePhotoGrid::kTile + SitePhotoGrid::kGap;
 // The two add tiles stand on the rows after the photos.
 constexpr int kAddTiles = 2;
+
+// The row to make current once `paths` are shown, when the photo `path` was current on `row`: that
+// photo's row while it is still there, else the row that took its place, or the last one. -1 when
+// no photo was current or none is left.
+int rowAfter(const QStringList& paths, const QString& path, int row)
+{
+    if (path.isEmpty() || paths.isEmpty()) {
+        return -1;
+    }
+    // The same path may stand in several rows, so its old row is tried before the first match.
+    if (row < paths.size() && paths[row] == path) {
+        return row;
+    }
+    const int found = int(paths.indexOf(path));
+    return found >= 0 ? found : std::min(row, int(paths.size()) - 1);
+}
 
 }  // namespace
 
@@ -52,8 +72,17 @@
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     seeThroughList(this);
-    // Reached by Tab, as the tiles' remove buttons were: Delete removes the current photo.
+    // Reached by Tab, as the tiles' remove buttons were: Delete removes the current photo, Insert
+    // adds one.
     setFocusPolicy(Qt::TabFocus);
+    // The add tiles cover their cells, so the arrow keys must not stop there: a disabled row is
+    // passed over.
+    m_model->setFlags([](const QString& path) -> Qt::ItemFlags {
+        if (path.isEmpty()) {
+            return Qt::NoItemFlags;
+        }
+        return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
+    });
     // The last tile's gap lies past the right edge, so a tile wraps only when it would not fit
     // (one more pixel, as the list counts its right edge inside).
     setViewportMargins(0, 0, -kGap - 1, 0);
@@ -70,6 +99,8 @@
         tile->setIcon(MaterialIcons::icon(icon, scheme.primary, 28));
         tile->setIconSize(QSize(28, 28));
         tile->setText(text);
+        // The key works in the whole grid, see keyPressEvent().
+        tile->setToolTip(QStringLiteral("Fotoğraf ekle (Insert)"));
         tile->setStyleSheet(
             QStringLiteral("QToolButton { border: 1px dashed %1; border-radius: 10px; }")
                 .arg(scheme.outline.name()));
@@ -86,6 +117,9 @@
 
 void SitePhotoGrid::setPhotos(const QStringList& paths)
 {
+    // Asked before the rows are replaced, because the reset leaves no current row.
+    const QModelIndex current = currentIndex();
+    const int place = rowAfter(paths, current.data(PathRole).toString(), current.row());
     QStringList rows = paths;
     for (int i = 0; i < kAddTiles; ++i) {
         rows.append(QString());
@@ -99,6 +133,10 @@
         }
     }
     updateGeometry();
+    // Without a photo to stand on the list keeps no current row, as when it is new.
+    if (place >= 0) {
+        setCurrentIndex(m_model->index(place, 0));
+    }
 }
 
 int SitePhotoGrid::photoCount() const
@@ -195,9 +233,21 @@
 void SitePhotoGrid::keyPressEvent(QKeyEvent* event)
 {
     const QString path = currentIndex().data(PathRole).toString();
-    if ((event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !path.isEmpty()) {
+    const bool adds = event->key() == Qt::Key_Insert;
+    const bool removes =
+        (event->key() == Qt::Key_Delete || event->key() == Qt::Key_Backspace) && !path.isEmpty();
+    if (!adds && !removes) {
+        QListView::keyPressEvent(event);
+        return;
+    }
+    // One press is one request: after a removal the next photo is current, so a held key would
+    // otherwise go through all of them.
+    if (event->isAutoRepeat()) {
+        return;
+    }
+    if (adds) {
+        emit addRequested();
+    } else {
         emit removeRequested(path);
-        return;
-    }
-    QListView::keyPressEvent(event);
-}
+    }
+}
